In the programmer calculator, the result line shows a result with its base in front, for example "hex: FF". When the user takes that text back into the input line and calculates with it, the base name goes to the engine as part of the expression, so the program's own result cannot be reused without deleting the name by hand. A number that carries such a base name should count with the value it had in the result line, whatever input base is set. Text that is not a proper number of the named base should be treated as it is today.

`calculateInput` writes a format that it does not read. On success, and when the result does not go into the input line, it puts a name from the `bases` table in front of the number, so the result line holds "bin: ", "hex: ", "dec: " or "oct: " followed by digits. The next calculation takes `inputText()` and hands it to `calculateComputer` unchanged. If the input line contains a text copied from the result line, the name travels along with the digits.

The engine then receives a colon and letters that are no part of an integer expression, and it probably refuses them with a message. I infer that from the engine's role, and it is worth confirming. The view base class has copy, paste and a memory list of stored values, so a named result has ordinary ways to get back into the input line.

Dropping the name alone is not enough. Take a decimal input base and a hexadecimal result base: 255 gives "hex: FF", and a bare "FF" is no decimal number. The opposite combination is worse, because "dec: 10" stripped to "10" under hexadecimal input is silently read as sixteen. The name says which number is meant, so the number has to be rewritten in the input base that is currently set.

Another way is to call `setInputBase` with the named base, as the branch for `m_resultInInput` already does. That works there because the result is the only thing in the input line. In "hex: FF+10" under decimal input, the 10 was typed as a decimal number, and switching the base would change its meaning. It also could not handle two different names in one expression. Converting each named number separately leaves the rest of the expression and the user's chosen base alone.

A third way is to stop showing names in the result line. That removes information the user needs, because "10" is a valid result in all four bases, and it changes a visible text that other code may expect. The fault is on the reading side, so I fix it there.

The names now serve both directions, so the table moves out of the function to file level as `s_bases` and gains a radix per entry. Its order stays that of the result base values, because `calculateInput` still indexes it with `m_computerResult`. The name becomes a `std::wstring_view`, which makes comparing at a position simple. Since a view cannot be concatenated with a `std::wstring` using plus, the name is put in front of the result with `insert`, and the displayed text is the same.

With decimal input and hexadecimal results, "hex: FF+1" reaches the engine today exactly as written. With the change, `resolveNames` finds the name, `readNumber` reads FF as 255 and stops at the plus sign, and `writeNumber` writes it in radix ten. The engine gets "255+1", and the result line should then show "hex: 100". With hexadecimal input, the same text becomes "FF+1". "bin: 1010*2" under hexadecimal input becomes "A*2", where the 2 is untouched.

The main danger is turning a typing error into a plausible wrong number. "bin: 102" must not become binary 10 followed by a stray 2, so `readNumber` fails when the number is directly followed by another letter or digit. The same applies in front: in "1hex: FF" under decimal input, a conversion would produce 1255, a number nobody wrote. A name whose nearest preceding character other than white space is a letter or digit is therefore left alone.

White space inside the digits counts as part of the number. I do not know whether long binary results are written in groups, and if they were, stopping at the first gap would keep only the first group. Skipping the gaps gives the whole value in either case. If a letter that is no digit of the base comes after the gap, the number is refused, just as it is without the gap.

The calculator works on unsigned 64-bit integers, so the reader has to notice when a number does not fit. It compares the value with the largest allowed one before each multiplication, which means it never wraps around. A hexadecimal number with a leading 1 and sixteen further digits is therefore refused. In every refused case the characters are copied as they stand, so the engine gets what it gets today and remains the one place that produces messages.

The text handed to `showCalculation` as the input should remain what the user entered. For that reason `shown` now takes `inputText()` directly, and `input` is the converted version of it. An expression without any of the four names passes through character by character, so ordinary calculations send the same text as before. The hexadecimal digits are written in upper case, which the engine probably accepts because the keypad offers A to F, but that is worth a quick check.

Tests should pin down the round trip: calculate a value for each result base, put the resulting line into the input line under each input base, and expect the same number again. Further cases are a named number beside a plain one, two names in one expression, and the largest 64-bit value. For the refusals, "bin: 102", a name directly after a digit, a name with nothing behind it and a number over 64 bits should give the same outcome as before. One more check should confirm that, with `m_resultInInput` set, the result line still shows the expression with its name as entered.

@@ -1,6 +1,12 @@
 #include "CComputerCalculatorView.h"
 
 #include <QVariant>
+#include <algorithm>
+#include <cstdint>
+#include <cwctype>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "COrvantaDoc.h"
 #include "KeypadSpots.h"
@@ -13,6 +19,16 @@
 namespace K = KeyId;
 constexpr int COLUMNS = 8;
 constexpr int ROWS = 8;
+
+// Per result base: the name before a result in the result line, the input
+// base that reads the result back as the same number, and its radix.
+struct NumberBase {
+    std::wstring_view name;
+    COMPMODE input;
+    unsigned radix;
+};
+constexpr NumberBase s_bases[] = {
+    {L"bin: ", COMP_BIN, 2}, {L"hex: ", COMP_HEX, 16}, {L"dec: ", COMP_DEC, 10}, {L"oct: ", COMP_OCT, 8}};
 
 // clang-format off
 constexpr KeySpot s_keys[] = {
@@ -40,6 +56,17 @@
 };
 // clang-format on
 
+// The value of a digit character; 16, a digit of no base, for any other.
+unsigned digitValue(wchar_t ch) {
+    if (ch >= L'0' && ch <= L'9')
+        return static_cast<unsigned>(ch - L'0');
+    if (ch >= L'A' && ch <= L'F')
+        return static_cast<unsigned>(ch - L'A') + 10;
+    if (ch >= L'a' && ch <= L'f')
+        return static_cast<unsigned>(ch - L'a') + 10;
+    return 16;
+}
+
 // The digits each input base accepts.
 bool digitValid(int id, COMPMODE base) {
     static constexpr int hexDigits[] = {K::HEX_A, K::HEX_B, K::HEX_C, K::HEX_D, K::HEX_E, K::HEX_F};
@@ -56,6 +83,62 @@
     }
     return true;
 }
+
+// Reads the number at pos, white space included, and moves pos behind it.
+// False without a digit, before a further letter or digit, or over 64 bits.
+bool readNumber(const std::wstring& text, std::size_t& pos, unsigned radix, std::uint64_t& value) {
+    value = 0;
+    bool any = false;
+    for (; pos < text.size(); ++pos) {
+        if (std::iswspace(text[pos]))
+            continue;
+        const unsigned next = digitValue(text[pos]);
+        if (next >= radix)
+            break;
+        if (value > (std::numeric_limits<std::uint64_t>::max() - next) / radix)
+            return false;
+        value = value * radix + next;
+        any = true;
+    }
+    return any && (pos == text.size() || !std::iswalnum(text[pos]));
+}
+
+std::wstring writeNumber(std::uint64_t value, unsigned radix) {
+    std::wstring text;
+    do {
+        text.insert(text.begin(), L"0123456789ABCDEF"[value % radix]);
+        value /= radix;
+    } while (value != 0);
+    return text;
+}
+
+// Rewrites numbers named as in the result line ("hex: FF") in the input base.
+// What is no such number, or follows a letter or digit, stays as it is.
+std::wstring resolveNames(const std::wstring& text, COMPMODE input) {
+    const auto target = std::find_if(std::begin(s_bases), std::end(s_bases),
+                                     [input](const NumberBase& base) { return base.input == input; });
+    if (target == std::end(s_bases))
+        return text;
+    std::wstring resolved;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto named = std::find_if(std::begin(s_bases), std::end(s_bases), [&](const NumberBase& base) {
+            return text.compare(pos, base.name.size(), base.name) == 0;
+        });
+        if (named != std::end(s_bases)) {
+            const std::size_t before = resolved.find_last_not_of(L" \t\r\n");
+            std::size_t end = pos + named->name.size();
+            std::uint64_t value = 0;
+            if ((before == std::wstring::npos || !std::iswalnum(resolved[before])) &&
+                readNumber(text, end, named->radix, value)) {
+                resolved += writeNumber(value, target->radix);
+                pos = end;
+                continue;
+            }
+        }
+        resolved += text[pos++];
+    }
+    return resolved;
+}
 } // namespace
 
 CComputerCalculatorView::CComputerCalculatorView(COrvantaDoc& document, QWidget* parent)
@@ -65,16 +148,9 @@
 }
 
 void CComputerCalculatorView::calculateInput() {
-    // Per result base: the name before a result in the result line, and the
-    // input base that reads the result back as the same number.
-    struct ResultBase {
-        const wchar_t* name;
-        COMPMODE input;
-    };
-    static constexpr ResultBase bases[] = {
-        {L"bin: ", COMP_BIN}, {L"hex: ", COMP_HEX}, {L"dec: ", COMP_DEC}, {L"oct: ", COMP_OCT}};
-    std::wstring input = inputText();
-    const std::wstring shown = input;
+    // The user keeps seeing the text as entered; the engine knows no names.
+    const std::wstring shown = inputText();
+    std::wstring input = resolveNames(shown, document().m_computerMode);
     std::wstring result;
     const bool ok = document().calculateComputer(input, result);
     const int base = document().m_computerResult;
@@ -82,9 +158,9 @@
     // line is the number alone, in a base the next calculation reads it in.
     if (ok && base >= 0 && base < 4) {
         if (document().m_resultInInput)
-            setInputBase(bases[base].input);
+            setInputBase(s_bases[base].input);
         else
-            result = bases[base].name + result;
+            result.insert(0, s_bases[base].name);
     }
     showCalculation(shown, result);
 }
